A directive that produces many code values gets all of them on one listing line, however wide the page is, and the statement text is put behind them. With the default width of 132, a long data table runs off the page and the statement is hard to find. The listing should carry code values that do not fit the page width over to continuation lines marked with the usual plus sign. A statement that does not fit behind long code should start on a continuation line too. Continuation lines must count towards the page length, and lines that fit today must stay as they are.

In list_line, the first part of a line prints the number, the address and then the whole of l.queue in one loop. The loop adds each field's size to column, but column is only compared with 33 afterwards, to pad the statement into place. The loop never compares column with l.width, so the number of queued fields alone decides how long the line gets. The kor18 listing code queues every field it has stored for a node, so a large data directive can easily produce dozens.

Take 24 constant fields of four digits at width 132. The line number and the address take 14 columns and each field takes 5 with its blank, so column ends at 134. The statement follows directly, because the padding applies only below 33, and a statement of 20 characters then ends at column 154. The comment on splitting gives a statement room for 100 characters, but that figure cannot help here, because it takes no account of how far the code has already moved the start of the text.

I want to break the code at the page width, using the continuation form that long statements already have: a plus sign in the number field and a blank address field. Before printing a field I compare column plus the field's size with l.width, and go to a continuation line when the sum is larger. In the example, 23 fields bring column to 129 and the next would bring it to 134, so the last field moves down. There column goes from 14 to 19, the padding brings it to 33, and the statement stands in its usual place.

Breaking only the code would leave a second case. With 20 such fields the code ends at 114 and fits, but a statement of 30 characters would end at 144. So once the queue is printed, I check whether column is beyond 33 and whether the statement still fits behind it. If it does not, it starts on a continuation line at 33. Shrinking its room to whatever the code leaves would be the alternative, but at column 129 that gives pieces of three characters, which nobody can read. With 10 fields and the same statement the line ends at 94, and nothing changes.

The code that starts a continuation line now sits in the else branch of the loop. I move it into a helper that returns the column it reached, so that wrapped code and wrapped statements cannot drift apart. The page header check goes with it, since a wrapped code line can be the first line of a new page. The check at the top of the loop then belongs to the first part only. A second helper ends the current line through list_put and endLine before it starts the next one. endLine probably keeps the page count, so the extra lines are counted like any others.

Two edge cases need care. A page narrower than a single field must not make the loop emit continuation lines that hold no code, so I remember the column where the code starts and break only once column has passed it. Each line therefore takes at least one field, even if that field is too wide. A text that starts with two semicolons has no blank address field on its continuation lines, so the helper returns 7 for it and 14 otherwise.

The relocatable listing needs no separate handling. The line ends and the plus sign go through list_put, as the rest of the text does, and a relocatable field still goes through relocField. Its quote counts in the field's size, which is digits plus 2 where a constant takes digits plus 1. I compute that size once, so that the comparison and the advance of column use the same figure.

A test should pin down 23 and 24 constant four-digit fields with an address at width 132, since the break falls between them. It should also cover a statement that just fits behind the code and one that is a character too long, fields with quotes, and a page that fills up in the middle of the code. In that last case the header has to come before the plus sign. The line number must advance by one for each call, however many lines the code takes.

@@ -82,6 +82,23 @@
   if (!asm_list.out) return;
   fputs(listed, asm_list.out);
   if (rlf_active()) lrtext_write(relocatable);
+}
+
+// Begins a continuation line: a plus sign in the number field and, except for
+// a plain comment, a blank address field.  Returns the column reached.
+int continuationLead(bool plainComment) {
+  if (asm_list.pageLines == 0) pageHeader();
+  list_put("      +");
+  if (plainComment) return 7;
+  list_put("       ");
+  return 14;
+}
+
+// Ends the current line and begins a continuation line.
+int breakLine(bool plainComment) {
+  list_put("\n");
+  endLine();
+  return continuationLead(plainComment);
 }
 
 }  // namespace
@@ -120,9 +137,9 @@
   std::string rest(text, endsLine ? length - 1 : length);
   bool first = true;
   for (;;) {
-    if (l.pageLines == 0) pageHeader();
     int column = 7;
     if (first) {
+      if (l.pageLines == 0) pageHeader();
       list_put(cache_printf("%6ld ", l.lineNumber));
       if (l.addressPending) {
         uint32_t value = static_cast<uint32_t>(l.address.v_offs);
@@ -144,8 +161,14 @@
         list_put("       ");
         column += 7;
       }
+      // Code that passes the page width goes on in continuation lines. With an address and width
+      // 132, a line takes 23 constant fields of four digits. Each line takes at least one field,
+      // however narrow the page is.
+      const int codeStart = column;
       for (const AsmListCode &c : l.queue) {
         bool reloc = !expr_isConst(c.expr);
+        int fieldColumns = static_cast<int>(c.digits) + (reloc ? 2 : 1);
+        if (column > codeStart && column + fieldColumns > l.width) column = breakLine(plainComment);
         const char *digits =
             cache_printf("%*.*lX", static_cast<int>(c.digits), static_cast<int>(c.digits),
                          static_cast<unsigned long>(c.value));
@@ -155,17 +178,16 @@
           list_put(digits);
         }
         list_put(" ");
-        column += static_cast<int>(c.digits) + (reloc ? 2 : 1);
+        column += fieldColumns;
       }
       // Emptied after the first part, so that the continuation lines of a long text do not repeat
       // the code.
       l.queue.clear();
+      // A statement that does not fit behind long code starts on a continuation line.
+      if (column > 33 && static_cast<size_t>(column) + rest.size() > static_cast<size_t>(l.width))
+        column = breakLine(plainComment);
     } else {
-      list_put("      +");
-      if (!plainComment) {
-        list_put("       ");
-        column += 7;
-      }
+      column = continuationLead(plainComment);
     }
     if (!plainComment && column < 33) list_put(std::string(33 - column, ' ').c_str());
     // At width 132 a statement has room for 100 characters, so a text of 250 is written as 100,
